The record of threads the engine starts during service actions holds bare thread ids and is not cleaned until shutdown. Ids of threads that ended long ago pile up over a session, and a thread seen by two overlapping actions is recorded twice. The system can also give an old id to an unrelated thread, and shutdown then waits up to five seconds for a thread that has nothing to do with the engine. Shutdown should wait only for the threads that were actually recorded, and the record should not keep ended threads from earlier actions.

The file keeps a list, `engineThreads`, of threads that appear in the process while a service action runs. `noteEngineThreads` takes the difference between the thread list before the action and the one after it, and appends the result. At exit, `waitForEngineThreads` takes that list and sleeps in steps of one millisecond until each id is gone or a shared deadline of five seconds has passed. The wait matters because the engine reports an action done while its thread is still on its way out, and stopping the engine unloads the code under that thread.

The weakness is in what the list holds. An entry is a bare `long`, and `threadAlive` only asks whether `/proc/self/task/<id>` exists. That answers whether some thread has this id now, not whether the noted thread is still running. Linux hands out ids again after the counter wraps, so in a long session the two questions can have different answers.

The list also only grows until exit. `noteEngineThreads` inserts whatever it found and never looks at what is already there. The threads it notes are usually about to end, so after many service actions nearly every entry probably refers to a thread that is gone. Each stale entry is one more id that an unrelated thread may later receive, so the growth feeds the first problem.

Take a concrete case. An action starts thread 14, it is noted, and it ends a moment later. Much later a worker thread of the program gets the id 14 and is still running at exit. Under the present lines `threadAlive(14)` returns true at every poll, so the loop runs until the deadline and the program takes five seconds longer to close, for a thread the engine never started.

To tell the two threads apart I need something that is fixed for the life of a thread and differs between a thread and its successor. The kernel offers the start time in the thread's `stat` file, counted in clock ticks since the system came up. An id together with a start time identifies a thread for this purpose, because the same id would have to end and be handed out again within one tick to be confused. In the example, the noted entry is id 14 with start 5000, say, while the worker shows 90000. The values differ, the entry is dropped at the first check, and the loop does not sleep at all.

I considered a process file descriptor for each thread, which would avoid comparing anything. Descriptors for single threads need a very recent kernel, though, and each entry would hold an open descriptor for as long as it stays in the list. Reading one small file from a folder that the code already relies on is simpler. It also needs nothing beyond Qt and the standard library.

The public type `ThreadIds` stays a vector of `long`. It is declared in the header, and the service code takes such a list before an action and hands it back from a destructor afterwards. The start time is therefore read inside `noteEngineThreads`, when a new thread is recorded, and it lives in a small struct private to this file. No caller has to change. The cost is that an id already in `before` is still judged by its number alone, but that window is only as long as one action.

Parsing the `stat` line needs some care. Its second field is the thread name in round brackets, and a name may itself contain spaces or a closing bracket, so splitting the whole line on spaces can shift every later field. I look for the last closing bracket and split only what follows it. The first piece is then the state, which is field 3 of the file, so the start time, field 22, sits at index 19.

Reading can also fail. If the thread has ended, its folder is gone and `threadAlive` returns false before it compares anything. If the folder exists but the start time cannot be read, for example because the process has run out of descriptors, I treat the thread as still running. Waiting a little too long is harmless, whereas stopping the engine under a live thread is not. The start is therefore an `std::optional`, and when either side is empty the check comes down to the folder test that is used today.

With a reliable test for an ended thread, cleaning the list is easy. One helper removes the entries whose thread is gone, and `noteEngineThreads` calls it before it records anything new. If three actions one after another leave threads 14, 21 and 30, and each has ended by the time the next action is noted, the present code holds three ids at the end while the new code holds only 30. Between actions a dead entry may stay for a while, which is fine, because the next note or the wait at exit removes it.

Overlapping actions are the other source of excess entries. If two actions both start with `before` equal to {10, 11} and thread 14 appears while both run, each of them finds 14 in its difference, and today it is inserted twice. After the cleaning step, any entry that still has id 14 stands for the thread running now, so comparing ids is enough to skip the second one. A new thread that ends between the listing and the reading of its start time is not recorded either, since it needs no waiting.

The wait itself can use the same helper. Instead of going through the entries one by one, it removes ended threads from `pending`, and it sleeps and checks again while any remain and the deadline has not passed. The shared deadline of five seconds and the step of one millisecond stay as they are. An entry that has been seen to end is out of the list for good, so nothing that later happens to its id can matter.

All access to `engineThreads` remains under `engineThreadsMutex`. The cleaning and the reading of start times now happen while that lock is held, which means a few short reads from `/proc` for a list that stays small. Threads that another part of the program starts during an action still end up in the difference, as they do today. Telling them from the engine's own threads would take information that a comparison of thread lists does not give, so I leave that alone.

A test can use a plain `std::thread`. It takes `processThreads()`, starts the thread, calls `noteEngineThreads` with the earlier list, lets the thread end about a hundred milliseconds later, and checks that `shutdown` returns only after that and well before five seconds. A second case, with a thread that has ended before `shutdown`, should show no noticeable wait. Giving the thread a name with a space and a closing bracket would exercise the parsing as well. Forcing the system to reuse an id needs special rights, so that path is best checked by reading the comparison in `threadAlive`.

@@ -3,7 +3,8 @@
  * engine's lock files at a private per-user folder. Engine status vectors become DbError with the
  * formatted text, the SQLSTATE and the error codes. The deleters of the holder types end each
  * interface without throwing. Threads the engine starts during service actions are found by
- * comparing the process's thread list before and after, and noteEngineThreads records them.
+ * comparing the process's thread list before and after, and noteEngineThreads records them with
+ * their start times, since the system may give the id of an ended thread to a new one.
  * shutdown, called once at exit, waits briefly for those threads before stopping the provider.
  */
 #include "Engine.h"
@@ -24,6 +25,7 @@
 #include <thread>
 #include <ibase.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace db::engine {
@@ -142,19 +144,64 @@
 
 namespace {
 
-// Guards engineThreads: noteEngineThreads may append from any thread while shutdown empties the
-// list.
+// A noted thread. The system may give the id of an ended thread to a new one, so the id alone does
+// not say which thread is meant; the id and the start time together do. The start is empty when it
+// could not be read.
+struct EngineThread {
+    long id;
+    std::optional<qulonglong> start;
+};
+using EngineThreads = std::vector<EngineThread>;
+
+// Guards engineThreads: noteEngineThreads may change the list from any thread while shutdown
+// empties it.
 std::mutex engineThreadsMutex;
-ThreadIds engineThreads;
-
-bool threadAlive(long id)
-{
-    return QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(id));
+EngineThreads engineThreads;
+
+// When a thread started, in clock ticks since the system came up. Empty when the thread has ended
+// or its stat file cannot be read.
+std::optional<qulonglong> threadStart(long id)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the thread's name in brackets, and the name may hold spaces and brackets
+    // of its own. The fields are therefore counted from behind the last closing bracket: in
+    // "14 (a) b) S 1 ..." the first one is "S".
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // The state, field 3 of the file, has index 0 here, so the start time, field 22, has index 19.
+    bool ok = false;
+    const qulonglong start = fields.value(19).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return start;
+}
+
+// Whether the noted thread itself still runs, not merely some thread with its id.
+bool threadAlive(const EngineThread &thread)
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(thread.id)))
+        return false;
+    const std::optional<qulonglong> start = threadStart(thread.id);
+    // Without both start times the thread counts as running: a needless wait does less harm than
+    // stopping the engine under a live thread.
+    return !start || !thread.start || *start == *thread.start;
+}
+
+void forgetEnded(EngineThreads &threads)
+{
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const EngineThread &t) { return !threadAlive(t); }),
+                  threads.end());
 }
 
 void waitForEngineThreads()
 {
-    ThreadIds pending;
+    EngineThreads pending;
     {
         const std::lock_guard lock(engineThreadsMutex);
         pending.swap(engineThreads);
@@ -162,9 +209,11 @@
     // One deadline is shared by all pending threads. Three threads that never end cost five
     // seconds in total, not fifteen.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (long id : pending)
-        while (threadAlive(id) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    forgetEnded(pending);
+    while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        forgetEnded(pending);
+    }
 }
 
 } // namespace
@@ -186,11 +235,24 @@
 {
     ThreadIds started;
     const ThreadIds now = processThreads();
-    // With before {10, 11} and now {10, 11, 14}, only 14 is noted.
+    // With before {10, 11} and now {10, 11, 14}, only 14 is new.
     std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
                         std::back_inserter(started));
     const std::lock_guard lock(engineThreadsMutex);
-    engineThreads.insert(engineThreads.end(), started.begin(), started.end());
+    // Threads of earlier actions that have ended go first, so the list stays short and an id still
+    // in it belongs to the thread that runs now.
+    forgetEnded(engineThreads);
+    for (long id : started) {
+        // Two actions that overlap both find the same new thread; it is noted once.
+        const bool noted = std::any_of(engineThreads.begin(), engineThreads.end(),
+                                       [id](const EngineThread &t) { return t.id == id; });
+        if (noted)
+            continue;
+        const EngineThread thread{id, threadStart(id)};
+        // A thread that has ended since it was listed needs no waiting for.
+        if (threadAlive(thread))
+            engineThreads.push_back(thread);
+    }
 }
 
 void shutdown()
